A shipped print form whose design the firm never touched, but for which it chose a printer or paper bin, counts as the firm's own and misses corrections of the shipped design. Such a file should be renewed too, and keep its chosen printer and bins.

RenewShippedLayout decides whether a file is unchanged by comparing the output of asReadAndWritten for the file with its output for each earlier layout. asReadAndWritten reads the OPTIONS line into a PrinterOptionValues and writes the same values back, so printer and bins are part of the compared bytes. The earlier layouts are probably all written with default options, so a file that differs only in its printer matches none of them. The renewal itself also writes PrinterOptionValues{}, so merely loosening the comparison would discard the firm's choice.

I therefore separate the two concerns in asReadAndWritten. It hands the options it read to the caller and always writes the layout with default options, so the comparison covers only the design and the title. RenewShippedLayout keeps the file's options and passes them to the final WriteFormLayout. Cutting the OPTIONS line out of the text would be the alternative, but ReadFormLayout already parses that line and reads bins outside 0 to 13 as 0, so I prefer to rely on it.

Take an earlier credit note layout whose options line reads PRINDEX=2;OBINFIRST=1;OBINNEXT=0. Today its rewritten bytes carry 2, 1 and 0 while the earlier layout carries -1, 0 and 0, so the function returns false and the old design stays. With the separation both sides carry the defaults and match, and the current design is written with 2, 1 and 0. A file with the default options still matches as before and is renewed with -1, 0 and 0.

A changed control, margin or title still keeps the file as it is. Callers notice that more files are renewed, so the DbError for a file that cannot be written can now arise for these files as well. The header's sentence about files that read as what an earlier version wrote now has to be understood as referring to the design. A test should give an earlier layout a printer and a bin, expect true, find both in the renewed file, and expect false on a second call.

@@ -345,9 +345,10 @@
 }
 
 // The layout lines as read onto the designed report and written again under
-// the title; empty when the lines carry another title.
+// the title, with the printer and bins they choose given in `options` instead
+// of written; empty when the lines carry another title.
 QByteArray asReadAndWritten(const QString& reportClass, const QStringList& lines,
-                            const QString& title) {
+                            const QString& title, PrinterOptionValues& options) {
     QString fileTitle;
     for (const QString& line : lines)
         if (line.startsWith(u"FRMTITLE:"_s, Qt::CaseInsensitive))
@@ -355,9 +356,8 @@
     if (fileTitle != title)
         return {};
     const auto rep = report::Report::create(reportClass);
-    PrinterOptionValues options;
     ReadFormLayout(lines, *rep, options);
-    return WriteFormLayout(*rep, title, options);
+    return WriteFormLayout(*rep, title, PrinterOptionValues{});
 }
 
 } // namespace
@@ -383,18 +383,21 @@
     if (earlier.empty())
         return false;
     // Both sides compared as read and written again, so the way the file was
-    // written (line ends, a copy through the template) does not matter.
+    // written (line ends, a copy through the template) does not matter. Nor
+    // do the printer and bins the firm chose: the renewed file keeps them.
     QStringList lines;
     if (!LoadLayoutLines(path, lines))
         return false;
-    const QByteArray file = asReadAndWritten(reportClass, lines, title);
-    if (file.isEmpty() || std::ranges::none_of(earlier, [&](const QByteArray& layout) {
-            return asReadAndWritten(reportClass, LayoutLinesOf(layout), title) == file;
-        }))
+    PrinterOptionValues chosen;
+    const QByteArray file = asReadAndWritten(reportClass, lines, title, chosen);
+    const auto sameDesign = [&](const QByteArray& layout) {
+        PrinterOptionValues shipped;
+        return asReadAndWritten(reportClass, LayoutLinesOf(layout), title, shipped) == file;
+    };
+    if (file.isEmpty() || std::ranges::none_of(earlier, sameDesign))
         return false;
     const auto current = report::Report::create(type->reportClass.toString());
-    if (WriteDataFile(path, WriteFormLayout(*current, title, PrinterOptionValues{})) !=
-        DataFileWrite::Written)
+    if (WriteDataFile(path, WriteFormLayout(*current, title, chosen)) != DataFileWrite::Written)
         throw DbError(u"Die Formulardatei "_s + path + u" kann nicht geschrieben werden."_s);
     return true;
 }
